The tests for steps 485 and 486 check a conversion once it is done, but they never run a step again over the rows that it has just converted. An operator can easily start a step twice, or start it again because the terms or items file turned up late. Such a run must stop at the step's guard, leaving all converted rows, the completion rows and the table sequences as they were. Please cover this for forms and lists, with and without another company's rows, so that a regression cannot silently duplicate converted data.

The tests for these two steps stop at the first good result. The 485 case loop ends with `counts(485)` being "7/5/2" and the forms' sequence standing at the largest form id. The 486 loop ends with `counts(486)` being "9/5/4". The failing-row test ends once both steps report "4/4/0". After none of these points does the step run again over what it has just written, so nothing here pins what a second start does to converted data.

That second start is an ordinary event. Each step begins with a guard, a SELECT for a row of the head office with `limit 1`, and its purpose is probably exactly this situation. What I want to pin is the guard working on rows that the conversion itself produced, with their real ids and their terms or items.

The damage from a broken guard would be quiet. After the first 485 case the head office owns forms 0 and 3. If another run went past the guard, it would probably take a new id offset from the largest existing id and write both forms and their three terms a second time under higher ids. No statement would necessarily fail, and the head office would simply own every payment form twice.

The existing helpers are too coarse to notice all of that. `counts` reads through `value`, which gives the first column of the first row, so a second completion row for the same step could go unseen. `rowsOfBothSteps` adds up row counts, so it catches extra rows but not a changed value or a moved sequence. A rerun that does nothing has to be compared on contents.

I therefore add `contentsOfBothSteps`, which lists whole rows of `formapag`, `prazopag`, `pauta` and `pauxpro` in key order, then the completion rows in order of `codigo` and `id_empresa`. It also reads `last_value` and `is_called` of each table's sequence. A step that got as far as resetting a sequence could leave the rows alone and still move the number the next insert receives. Each line starts with its table or sequence name, so a failed comparison says where the difference is.

On top of it sits `expectNothingFromAnotherRun`. It takes the contents, clears `sent_`, runs the step, and expects two things: the statements sent are just the guard, and the contents are equal to those taken before. I want both, because they fail for different reasons. The statement check catches a BEGIN or a `setval` that happens to have no visible effect, while the contents check catches a row that reaches the database by a route the statement observer does not show.

The guard text has to follow the session's head office. The forms test that checks the columns has rows with 4 in their second column, so a fixed text for company 1 would be wrong there. `guardOf` builds the text from `tav00::glo::id_empmatriz` and the step's main table. For 485 with head office 4 it gives "SELECT id_formapag FROM gestao.formapag WHERE id_empresa = 4 limit 1". The number is an atomic in the shared library, so I read it with `load()` before turning it into text.

I considered one separate test that converts a small file twice and left it at that. The case loops already build the more interesting states, though: an empty database, other companies' forms at 9999 and 25000, and a terms sequence that ran ahead to 50. Calling the helper at the end of each case reuses those states for one line each, and the rerun then has to leave the other company's rows alone as well as the head office's. The extra run cannot disturb the next case, since it is expected to change nothing and each case sets up its own tables.

Take the first 485 case as an example. Today it finishes with forms "0|0" and "3|3", the counts "7/5/2" and the sequence at 3, and then the loop moves on. With the new call, the step runs once more, `sent_` must hold only the guard for company 1, and the contents must match line for line, including "gestao.formapag_id_formapag_seq: 3|t". If the guard let the run through, the very first comparison would show the extra statements.

The second 486 case shows why other companies' rows matter. Its head-office lists are 20000 and 20007, beside another company's list 10000. The guard asks only for company 1, so it finds one of the converted lists and the run ends. The other company's item 40 is part of the compared contents too, so a rerun that touched it would be caught even though it belongs to nobody in this conversion.

One scenario needs a test of its own: the file of terms or items is missing when the step first runs and is supplied later. The record files create a missing file empty, so the first run completes with two forms or two lists and "2/2/0". An operator who then drops in the real file and starts the step again may expect the terms to be added. They are not, because the guard looks at the main table and finds its rows. That is a consequence of how the step is built, and it deserves an explicit check so that nobody changes it by accident.

That new test converts both steps with only the main files present, confirms the counts and that `prazopag` and `pauxpro` are empty, then writes the two late files and calls the helper for each step. `writeLegacy` creates its file anew, and creating a record file replaces an existing one, so the empty file left by the first run is no obstacle. I give the late terms and items ids 1 and 2, which match converted forms and lists. A run that did read them would have somewhere to attach them, so the test cannot pass merely because they were skipped.

I leave out a rerun after empty files. There the main table stays empty, the guard finds nothing and the step runs through again, which is a different question from protecting converted rows. What a second completion row for the same step should mean would have to be checked first, and it does not belong to this purpose.

In the failing-row test, the reruns go after the final "4/4/0" checks, so they cover a conversion that succeeds after earlier halts. Running both steps again there also shows that neither touches the other's tables, because the contents span both. All existing expectations keep their values, the new checks follow them, and the summary at the top of the file gains a mention of the repeated run.

@@ -2,7 +2,8 @@
 // CONVERTEDADOS, on hand-built legacy files and the private PostgreSQL: what each sends for
 // empty files and when its guard finds rows, the id offset, terms and items that attach only to
 // this run's forms and lists (never to another company's), the duplicate items, the values of
-// every column, quotes in texts, and a failing row that halts naming it and leaves nothing.
+// every column, quotes in texts, a failing row that halts naming it and leaves nothing, and
+// another run after a completed one, which ends at the guard and changes nothing.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -48,6 +49,42 @@
     }
     // Legacy files are the .tps files under the fixture's data directory, one per table name.
     fs::path legacyPath(const std::string& name) const { return dados() / (name + ".tps"); }
+    // Every row of the tables the two steps write, completion rows included, and where each
+    // table's sequence stands. Each line names its source, so a difference shows its place.
+    std::vector<std::string> contentsOfBothSteps() {
+        std::vector<std::string> contents;
+        const auto append = [&](const std::string& source, const std::string& query) {
+            for (const std::string& line : lines(query)) {
+                contents.push_back(source + ": " + line);
+            }
+        };
+        for (const char* name : {"formapag", "prazopag", "pauta", "pauxpro"}) {
+            const std::string table = std::string("gestao.") + name;
+            const std::string key = std::string("id_") + name;
+            const std::string sequence = table + "_" + key + "_seq";
+            append(table, "SELECT * FROM " + table + " ORDER BY " + key);
+            append(sequence, "SELECT last_value, is_called FROM " + sequence);
+        }
+        append("tavolen.conversao_etapa",
+               "SELECT * FROM tavolen.conversao_etapa ORDER BY codigo, id_empresa");
+        return contents;
+    }
+    // The guard of step 485 or 486, the first statement it sends, for the session's head office.
+    static std::string guardOf(int code) {
+        const std::string table = code == 485 ? "formapag" : "pauta";
+        return "SELECT id_" + table + " FROM gestao." + table + " WHERE id_empresa = " +
+               std::to_string(tav00::glo::id_empmatriz.load()) + " limit 1";
+    }
+    // Runs again a step that has converted rows of the head office: its guard finds them, so the
+    // guard is all it sends, and every row and sequence stays as it was.
+    void expectNothingFromAnotherRun(int code) {
+        SCOPED_TRACE("another run of " + std::to_string(code));
+        const std::vector<std::string> before = contentsOfBothSteps();
+        sent_.clear();
+        conversion::CONVERTEDADOS(code);
+        EXPECT_EQ(sent_, std::vector<std::string>{guardOf(code)});
+        EXPECT_EQ(contentsOfBothSteps(), before);
+    }
     // Everything the two steps write, as one count.
     std::string rowsOfBothSteps() {
         // A result of "0" means neither step left a form, term, list, item or completion row.
@@ -156,6 +193,32 @@
     }
 }
 
+// ---- Both steps: the terms or items arrive after the step
+
+TEST_F(FormsListsStepsTest, TermsAndItemsThatArriveAfterTheStepAreNotTakenByAnotherRun) {
+    writeLegacy(legacy::formapag(), "formapag", {{{"ID", "1"}}, {{"ID", "2"}}});
+    writeLegacy(legacy::pauta(), "pauta", {{{"ID", "1"}}, {{"ID", "2"}}});
+    // The files of terms and items are missing, so the steps convert the forms and lists alone.
+    for (int code : {485, 486}) {
+        SCOPED_TRACE(code);
+        conversion::CONVERTEDADOS(code);
+        EXPECT_EQ(counts(code), "2/2/0");
+    }
+    EXPECT_EQ(value("SELECT (SELECT count(*) FROM gestao.prazopag) + (SELECT count(*) FROM "
+                    "gestao.pauxpro)"),
+              "0");
+
+    // Every late record names a converted form or list, so a run that read it could attach it.
+    writeLegacy(legacy::prazopag(), "prazopag",
+                {{{"ID", "1"}, {"PRAZO", "30"}}, {{"ID", "2"}, {"PRAZO", "60"}}});
+    writeLegacy(legacy::pauxpro(), "pauxpro",
+                {{{"ID_PAUTA", "1"}, {"ID_PROD", "3"}}, {{"ID_PAUTA", "2"}, {"ID_PROD", "12"}}});
+    // The guards look at the forms and the lists, which are there already.
+    for (int code : {485, 486}) {
+        expectNothingFromAnotherRun(code);
+    }
+}
+
 // ---- 485
 
 TEST_F(FormsListsStepsTest, TermsAttachOnlyToFormsOfThisRunPastTheOffset) {
@@ -223,6 +286,8 @@
         // The forms' sequence is set to the largest form id written: 3, 10003 or 30003.
         EXPECT_EQ(value("SELECT last_value FROM gestao.formapag_id_formapag_seq"),
                   c.forms.back().substr(0, c.forms.back().find('|')));
+        // The forms just converted stop a second start, whatever other companies have.
+        expectNothingFromAnotherRun(485);
     }
 }
 
@@ -257,6 +322,8 @@
                   "2|4|2|" + padded("À vista", 30) + "|0.00|0.00|0|0|0|0|0|0|0|0|0|0|0|0|0|0|0",
                   "3|4|3|" + padded("", 30) + "|0.00|0.00|255|0|0|0|0|0|0|0|0|0|0|0|1|0|0",
               }));
+    // The guard of another run finds them under the head office too.
+    expectNothingFromAnotherRun(485);
 }
 
 // ---- 486
@@ -319,6 +386,8 @@
         // "9/5/4" is 2 lists and 7 items read, 2 lists and 3 items written, and 4 items skipped:
         // the second price, list 8 and both rows for -10000.
         EXPECT_EQ(counts(486), "9/5/4");
+        // The lists just converted stop a second start, whatever other companies have.
+        expectNothingFromAnotherRun(486);
     }
 }
 
@@ -431,6 +500,11 @@
     // Both steps now read and write all four rows and skip none.
     EXPECT_EQ(counts(485), "4/4/0");
     EXPECT_EQ(counts(486), "4/4/0");
+    // The earlier halts do not weaken the guards: what is converted now is converted once, and
+    // neither step touches the other's rows.
+    for (int code : {485, 486}) {
+        expectNothingFromAnotherRun(code);
+    }
 }
 
 }  // namespace
